In the velocity dialog, a ramp can be given as percentages of the existing velocities, but Start and End stop at 127 there, just as they do for plain velocity values. A quiet passage therefore cannot be raised by more than about a quarter, although Length in the same dialog accepts up to 1000 percent. Let Start and End accept the same percentages as Length when a percentage ramp is chosen. Velocity values and plus or minus amounts must stay within 0 to 127, including after the user switches away from percentages with a larger number entered.

OnInitDialog gives Start and End the range 0 to 127 once, and nothing in ShowRampMode or in the radio connections touches that range afterwards. The limit suits a velocity value, because 127 is the highest MIDI velocity. However, the second radio pair turns the same two boxes into percentages when Ramp is chosen, and there 127 only means a 27 percent increase. Length is also a percentage, and its box goes up to 1000, so the dialog already has a sensible ceiling for percentages.

The limit has to depend on two choices together. PercentOrMinus alone does not decide it, because ShowRampMode labels that radio "Percentage" for a ramp and "Minus" for an amount. Start and End hold percentages only when both Ramp and PercentOrMinus are checked. In the other three combinations the number is a velocity or a velocity difference, and 127 remains right. I therefore want one function that reads both radios and sets both boxes, so that the rule stands in one place.

The simpler alternative is to give both boxes 0 to 1000 permanently in OnInitDialog. That would let someone enter 400 as a velocity value and rely on ApplyVelocity to cut the result down, which makes the box misleading. Refusing such a number in OnOK would also work, but it would need a message for a case the box can prevent by itself. Changing the range when the choice changes fits how this dialog already treats its labels and enabling.

The function can be a file-local helper that takes the dialog as a platform::TemplateDialog reference. IsChecked, GetSpin and SetSpin are public there, so the class declaration does not have to change. SetSpin takes the range and the value together, clamps the value into the range and does not notify the box's listeners. Passing back the value just read keeps a number that still fits, and reduces one that is too large.

Two events have to trigger it. ShowRampMode already runs when Ramp or Amount is clicked and once at the end of OnInitDialog, so calling the helper there covers the mode change and the opening state. The value and percentage radios have no connection of their own today. Connecting toggled on PercentOrMinus is enough for both, because the pair is exclusive and this radio changes state whichever of the two the user selects. toggled also fires for setChecked, so code that selects the radio directly gets the right range too.

Take a ramp with Percentage chosen and 150 wanted in both boxes. At present the boxes stop at 127, so a note with velocity 60 ends up at about 76. With the wider range the boxes hold 150, and the same note should reach 90. If the user then selects "Velocity value", the 150 becomes 127. Selecting Amount while the second radio is still checked does the same, since that radio now means minus. A value of 100 survives every one of these switches. Going back to percentages does not bring the 150 back; I accept that, because remembering a separate number for each meaning would be more state than this dialog needs.

The opening state stays as it is. The radios start at Ramp and ValueOrPlus, so the helper picks 127 and keeps the numbers from m_params. KeyAmount keeps 0 to 127 and Length keeps 0 to 1000. I want names for those two upper limits, so that the percentage ceiling for the ramp and the one for Length cannot drift apart. ApplyVelocity is documented as holding each result to its field's range, so a large percentage should end at the highest velocity, but I still have to check that it does not limit the percentages themselves.

A test should check PercentOrMinus, set Start to 150 and End to 200, accept the dialog and expect exactly those numbers in Params(). A second case should enter 150 as a percentage, return to ValueOrPlus and expect 127, and a third should click Amount instead and expect the same. It is also worth checking that 100 is unchanged after switching to percentages and back, and that a value of 200 is still cut to 127 while ValueOrPlus is chosen.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings for a velocity, key and length change and hands them to ApplyVelocity.
- * OnInitDialog fills the fields and pairs the radios, ShowRampMode and EnableGroups keep labels
- * and enabling in step with the choices, and OnOK copies the controls into m_params.
+ * OnInitDialog fills the fields and pairs the radios, ShowRampMode, EnableGroups and
+ * FitVelocityRange keep labels, enabling and limits in step with the choices, and OnOK copies
+ * the controls into m_params.
  * ApplyToSelection works from m_params alone, so it has to follow an accepted dialog.
  */
 #include "CVelocityDlg.h"
@@ -16,6 +17,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The upper limits of the number boxes: velocities and keys, and percentages.
+constexpr int kMaxMidiValue = 127;
+constexpr int kMaxPercent = 1000;
+
+// Start and End hold percentages only in a ramp with the second radio of the pair chosen; in
+// amount mode that radio means minus. A number above the new limit is cut down to it, and any
+// other number stays.
+void FitVelocityRange(platform::TemplateDialog& dialog) {
+    const bool percent =
+        dialog.IsChecked(ctl::velocity::Ramp) && dialog.IsChecked(ctl::velocity::PercentOrMinus);
+    const int high = percent ? kMaxPercent : kMaxMidiValue;
+    for (int id : {ctl::velocity::Start, ctl::velocity::End})
+        dialog.SetSpin(id, 0, high, dialog.GetSpin(id));
+}
+
+} // namespace
 
 CVelocityDlg::CVelocityDlg(const platform::ResourceBundle& bundle, CMusic* song, QWidget* parent)
     : TemplateDialog(bundle, dlg::Velocity, parent), m_song(song) {}
@@ -33,10 +53,12 @@
 bool CVelocityDlg::OnInitDialog() {
     // The numbers start from m_params, while the radios below always start at ramp, value and key
     // up.
-    platform::SetDlgItemNumber(Page(), ctl::velocity::Start, 0, 127, m_params.start);
-    platform::SetDlgItemNumber(Page(), ctl::velocity::End, 0, 127, m_params.end);
-    platform::SetDlgItemNumber(Page(), ctl::velocity::KeyAmount, 0, 127, m_params.keyAmount);
-    platform::SetDlgItemNumber(Page(), ctl::velocity::Length, 0, 1000, m_params.lengthPercent);
+    platform::SetDlgItemNumber(Page(), ctl::velocity::Start, 0, kMaxMidiValue, m_params.start);
+    platform::SetDlgItemNumber(Page(), ctl::velocity::End, 0, kMaxMidiValue, m_params.end);
+    platform::SetDlgItemNumber(Page(), ctl::velocity::KeyAmount, 0, kMaxMidiValue,
+                               m_params.keyAmount);
+    platform::SetDlgItemNumber(Page(), ctl::velocity::Length, 0, kMaxPercent,
+                               m_params.lengthPercent);
     Pair(ctl::velocity::Ramp, ctl::velocity::Amount);
     Pair(ctl::velocity::ValueOrPlus, ctl::velocity::PercentOrMinus);
     Pair(ctl::velocity::KeyUp, ctl::velocity::KeyDown);
@@ -51,6 +73,9 @@
             [this] { ShowRampMode(true); });
     connect(GetDlgItemAs<QRadioButton>(ctl::velocity::Amount), &QRadioButton::clicked, this,
             [this] { ShowRampMode(false); });
+    // The pair is exclusive, so this radio toggles whichever of the two the user chooses.
+    connect(GetDlgItemAs<QRadioButton>(ctl::velocity::PercentOrMinus), &QRadioButton::toggled, this,
+            [this] { FitVelocityRange(*this); });
     for (int id : {ctl::velocity::VelocityOn, ctl::velocity::KeyOn, ctl::velocity::LengthOn})
         connect(GetDlgItemAs<QCheckBox>(id), &QCheckBox::toggled, this, [this] { EnableGroups(); });
     ShowRampMode(true);
@@ -67,6 +92,8 @@
         ->setText(ramp ? tr("Velocity value") : tr("Plus"));
     GetDlgItemAs<QRadioButton>(ctl::velocity::PercentOrMinus)
         ->setText(ramp ? tr("Percentage") : tr("Minus"));
+    // The second radio changes its meaning with the mode, and the limit of the numbers with it.
+    FitVelocityRange(*this);
     // End depends on the mode as well, so enabling is worked out again with the labels.
     EnableGroups();
 }
